Questions about a region cost more than they should. PointInRegion, RectInRegion, RegionsEqual, RegionIsEmpty, GetRegionBounds, RegionRectCount and GetRegionRect, and also CopyRegion, first rebuild the whole region as bands with a heap-allocated span list each, though the block already holds the sorted rectangles. Callers ask these questions in loops and while dragging. They should work without that rebuilding. Answers, LastRegionError values, the refusal of malformed blocks and the stored bytes must stay as they are. RectInRegion may advance regionSteps by a different amount, and readRgn should leave its output untouched when it refuses a block.

Every function named in the task starts in the same way: it declares a Rgn, calls load, and load calls readRgn. readRgn walks the rectangles of the block and turns them into Band objects, each of which owns a std::vector of Span. Only then does the function look at the result, and the Rgn is thrown away on return. For the operations that compute a new region this form is the right one. For a function that only reports a count or tests a point it is wasted work.

The clearest case is RegionRectCount. The count is the first four bytes of the block, and readRgn has already copied it into n. The function still builds all the bands and then adds up the sizes of their span lists, which gives the same n again. GetRegionRect is similar: it walks bands and spans while counting index down, although rectangle number index lies at a fixed position, 12 + index * 8, in the block.

The callers make this matter. The graphics test loops up to RegionRectCount(r) and calls GetRegionRect inside the loop, so each step decodes the region twice. The drop area code compares a fresh mark with the old one through RegionsEqual, and the drag library copies shapes with CopyRegion. These are probably frequent calls while the mouse moves, and each one allocates at least one vector for every band.

The checks inside readRgn must not be lost. It refuses a negative count, a count that does not fit the block, an empty rectangle, a span that starts at or before the end of the previous span in its band, and a band that starts above the bottom of the previous one. Callers see each refusal as kErrBadHandle from LastRegionError. If PointInRegion stopped as soon as it found its answer, a malformed rectangle later in the block would go unnoticed, and that result would differ from today's. So I keep one full walk over the rectangles for each read.

That walk does not need bands, because each check looks at a rectangle alone or compares it with the one just before it. When both have the same top and bottom, r.left must be greater than the previous right edge. Otherwise r.top must not be less than the previous bottom edge. The last span of the last band is always the previous rectangle, so comparing neighbours is exactly equivalent to the present test. I put this in openRects, which fills a small RectList with a pointer to the first rectangle and the count, and allocates nothing.

readRgn then becomes a client of openRects. It asks for the list first, and only when the list is good does it clear out and group the rectangles into bands, with sameRows deciding whether a rectangle continues the last band. The rules for a valid block therefore stay in one place, so the two ways of reading cannot drift apart. One side effect is that out is no longer left half filled after a refusal. This is stricter than the present comment promises, so no caller that obeys the comment can be hurt by it.

RectList gets the same small interface that the query functions already use on Rgn: empty, bounds, contains and operator==, together with indexing and a meets test. Most of the query functions then change only the type of their local variable, and their handling of null arguments and failed loads stays exactly where it is. I considered remembering the last decoded Rgn for each handle instead. I reject that, because the bytes of a block can change through the memory layer without this code knowing, and a stale answer is worse than a slow one.

For a concrete example I take a block with three rectangles, written as top, left, bottom, right: {0,0,10,10}, {0,20,10,30} and {10,0,20,30}. Today readRgn makes two bands from it, the first with spans [0,10) and [20,30), the second with span [0,30), so there are two span vectors besides the band vector. With the new code the same block yields a pointer and the count 3. RegionRectCount returns 3 in both cases, and GetRegionRect with index 1 gives {0,20,10,30} in both cases.

For the point h 15, v 5 in that region, contains looks at the first rectangle, finds the row inside it but the column past its right edge of 10, and goes on. The second rectangle covers the same rows and starts at column 20, so 15 lies in the gap and the answer is false. That early return is safe because spans in a band are sorted, and no later band can hold row 5. With h 25 the second rectangle gives true.

RectInRegion needs care with empty arguments. Today an empty rectangle becomes an empty Rgn through fromRect, so the answer is false. A plain overlap test such as left < right on both sides would say true for a rectangle of zero width that lies inside a span. I therefore use intersect and ask whether its result is empty, which is false for neither zero-width nor crossed rectangles. For {2,12,8,18} against the example, the first two intersections are empty in their columns, the third rectangle starts at row 10, below the bottom of 8, and the walk ends with false.

RectInRegion now goes through combine, which probably feeds the regionSteps counter, and that counter exists so that callers can bound their work. I do not want the function to drop out of the count completely, so meets adds one for each rectangle it looks at, which makes 3 in the example just given. The number differs from what combine adds, but it still measures the rectangles walked. The other queries do not call combine today, so they leave the counter alone as before.

RegionsEqual can compare counts and then bytes. A ShortRect is four 16-bit integers without padding, and the division into bands follows entirely from the sequence of rectangles, so equal bytes mean equal band lists and the reverse. For bounds I do not trust the rectangle stored from byte 4, although it is tempting. The present reader skips it, and a block whose stored box disagrees with its rectangles would suddenly give another answer. Top and bottom come from the end rectangles, and left and right from a walk over the list.

CopyRegion is the one writer in this group, and the danger there is the resize. A relocatable block may move when its size changes, so the pointer in the RectList cannot be used after ResizeRelocatableBlock. copyRects takes the bounds beforehand, resizes, and then fetches both addresses again from their handles. It uses memmove because source and destination may be the same block, and it writes the recomputed bounds over bytes 4 to 11, as writing a decoded Rgn does. An invalid destination still returns with the error at 0 from the successful load, which I keep since the task asks for unchanged errors.

The tests should pin down the equivalence. I would check the three-rectangle region with points inside, in the gap and below, a zero-width rectangle in RectInRegion, and GetRegionRect with index -1 and with index equal to the count. A block whose second span touches the first, for example left 10 after right 10, must make each query fail with kErrBadHandle. CopyRegion deserves one case with SetMoveBlocksOnResize switched on and one that copies a region onto itself, both compared with RegionsEqual.

@@ -10,8 +10,10 @@
 // Keeps a region as bands of rows from top to bottom, each with a sorted list of half-open column
 // spans, and does set algebra on that form. combine cuts both operands at every band edge,
 // combineSpans merges the spans of each slice, and appendBand joins equal neighbours again. The
-// extern "C" functions decode a handle's block into a Rgn, work on it in 32 bits and write it back
-// as 16-bit rectangles. load and store also keep the shared error code.
+// extern "C" functions that compute a region decode a handle's block into a Rgn, work on it in 32
+// bits and write it back as 16-bit rectangles. Those that only ask about a region, and CopyRegion,
+// read the rectangles in the block through a RectList and build no bands. noteRead and noteWrite
+// keep the shared error code.
 uint64_t regionSteps = 0;
 
 IRect fromShort(const ShortRect& r) { return IRect{r.top, r.left, r.bottom, r.right}; }
@@ -254,9 +256,77 @@
   return out;
 }
 
+namespace {
+
+// Rectangles that follow each other in a block belong to one band exactly when this holds.
+bool sameRows(const ShortRect& a, const ShortRect& b) {
+  return a.top == b.top && a.bottom == b.bottom;
+}
+
+// The rectangles of a region block, read where they lie: bands from top to bottom, and the spans
+// of a band from left to right. openRects fills it in and has checked that order, so the members
+// rely on it. It points into the block and is good only until some block is resized or freed.
+struct RectList {
+  const uint8_t* data = nullptr;
+  int32_t count = 0;
+
+  bool empty() const { return count == 0; }
+
+  ShortRect operator[](int32_t i) const {
+    ShortRect r;
+    std::memcpy(&r, data + size_t(i) * 8, 8);
+    return r;
+  }
+
+  // The cut into bands follows from the rectangles alone, so equal bytes mean equal band lists.
+  bool operator==(const RectList& o) const {
+    return count == o.count && std::memcmp(data, o.data, size_t(count) * 8) == 0;
+  }
+
+  // Worked out from the rectangles and not taken from the box stored in the block, which no
+  // reader checks.
+  IRect bounds() const {
+    if (empty()) return IRect{};
+    IRect r = fromShort((*this)[0]);
+    r.bottom = (*this)[count - 1].bottom;
+    for (int32_t i = 1; i < count; ++i) {
+      IRect x = fromShort((*this)[i]);
+      r.left = std::min(r.left, x.left);
+      r.right = std::max(r.right, x.right);
+    }
+    return r;
+  }
+
+  bool contains(int32_t h, int32_t v) const {
+    for (int32_t i = 0; i < count; ++i) {
+      IRect x = fromShort((*this)[i]);
+      if (v < x.top) return false;
+      if (v >= x.bottom) continue;
+      // The row is in this band. Its later spans lie further right and later bands further down,
+      // so a column left of this span is in a gap.
+      if (h < x.left) return false;
+      if (h < x.right) return true;
+    }
+    return false;
+  }
+
+  // Whether some pixel is in both. An empty r meets nothing, even when it lies inside a span: its
+  // intersection with any rectangle is empty too.
+  bool meets(const IRect& r) const {
+    for (int32_t i = 0; i < count; ++i) {
+      ++regionSteps;
+      IRect x = fromShort((*this)[i]);
+      if (x.top >= r.bottom) return false;
+      if (!intersect(x, r).empty()) return true;
+    }
+    return false;
+  }
+};
+
 // The block holds a 32-bit count, a bounding rectangle that is skipped here, and the rectangles
-// from byte 12. On false, out may be partly filled and must not be used.
-bool readRgn(RegionHandle h, Rgn* out) {
+// from byte 12. All of them are checked, whatever the caller wants to know, so a malformed block
+// is refused by every function alike. On false, out is unchanged.
+bool openRects(RegionHandle h, RectList* out) {
   int32_t size = GetRelocatableBlockSize(h);
   if (!IsValidBlock(h) || size < 12) return false;
   const uint8_t* p = static_cast<const uint8_t*>(BlockData(h));
@@ -265,19 +335,49 @@
   // Computed in 64 bits so a huge count can't wrap round and pass. A block of 28 bytes has room
   // for two rectangles.
   if (n < 0 || int64_t(n) * 8 + 12 > size) return false;
+  RectList list;
+  list.data = p + 12;
+  list.count = n;
+  ShortRect last{0, 0, 0, 0};
+  for (int32_t i = 0; i < n; ++i) {
+    ShortRect r = list[i];
+    if (r.bottom <= r.top || r.right <= r.left) return false;
+    if (i > 0) {
+      // Another span of the same band must leave a gap after the last one. A new band may touch
+      // the last band but not overlap it.
+      if (sameRows(last, r) ? r.left <= last.right : r.top < last.bottom) return false;
+    }
+    last = r;
+  }
+  *out = list;
+  return true;
+}
+
+// Copies a region block whose rectangles openRects has accepted as r. Both handles may name the
+// same block.
+bool copyRects(RegionHandle source, const RectList& r, RegionHandle destination) {
+  const int32_t size = 12 + r.count * 8;
+  const ShortRect bb = toShort(r.bounds());
+  if (ResizeRelocatableBlock(destination, size) != kNoErr) return false;
+  // The resize may have moved a block, so r is stale here and both addresses are fetched anew.
+  uint8_t* to = static_cast<uint8_t*>(BlockData(destination));
+  std::memmove(to, BlockData(source), size_t(size));
+  std::memcpy(to + 4, &bb, 8);
+  return true;
+}
+
+}  // namespace
+
+// Groups the rectangles of a block into bands. On false, out is unchanged.
+bool readRgn(RegionHandle h, Rgn* out) {
+  RectList list;
+  if (!openRects(h, &list)) return false;
   out->bands.clear();
-  const uint8_t* q = p + 12;
-  for (int32_t i = 0; i < n; ++i, q += 8) {
-    ShortRect r;
-    std::memcpy(&r, q, 8);
-    if (r.bottom <= r.top || r.right <= r.left) return false;
-    // The same top and bottom as the last band means another span of that band. Anything else
-    // starts a new band, which may touch the last one but not overlap it.
-    if (!out->bands.empty() && out->bands.back().top == r.top && out->bands.back().bottom == r.bottom) {
-      if (r.left <= out->bands.back().spans.back().x1) return false;
+  for (int32_t i = 0; i < list.count; ++i) {
+    ShortRect r = list[i];
+    if (i > 0 && sameRows(list[i - 1], r)) {
       out->bands.back().spans.push_back(Span{r.left, r.right});
     } else {
-      if (!out->bands.empty() && r.top < out->bands.back().bottom) return false;
       out->bands.push_back(Band{r.top, r.bottom, {Span{r.left, r.right}}});
     }
   }
@@ -308,20 +408,23 @@
 using namespace mantlet::gfx;
 
 namespace {
-// Overwritten by each load and store, so a success clears an earlier error.
+// Overwritten by each read and write of a block, so a success clears an earlier error.
 LayerError g_regionError = 0;
 
-bool load(RegionHandle h, Rgn* r) {
-  if (!readRgn(h, r)) {
-    g_regionError = kErrBadHandle;
-    return false;
-  }
-  g_regionError = 0;
-  return true;
-}
-void store(RegionHandle h, const Rgn& r) {
-  g_regionError = writeRgn(h, r) ? 0 : LastMemoryError();
-}
+bool noteRead(bool ok) {
+  g_regionError = ok ? 0 : kErrBadHandle;
+  return ok;
+}
+void noteWrite(bool ok) {
+  g_regionError = ok ? 0 : LastMemoryError();
+}
+
+// Into bands, for functions that compute a new region.
+bool load(RegionHandle h, Rgn* r) { return noteRead(readRgn(h, r)); }
+// In place, for functions that only look. Both forms refuse the same blocks.
+bool load(RegionHandle h, RectList* r) { return noteRead(openRects(h, r)); }
+
+void store(RegionHandle h, const Rgn& r) { noteWrite(writeRgn(h, r)); }
 }  // namespace
 
 extern "C" {
@@ -351,9 +454,9 @@
 }
 
 void CopyRegion(RegionHandle source, RegionHandle destination) {
-  Rgn r;
+  RectList r;
   if (!load(source, &r) || !IsValidBlock(destination)) return;
-  store(destination, r);
+  noteWrite(copyRects(source, r, destination));
 }
 
 }  // extern "C"
@@ -394,7 +497,7 @@
 }
 
 void GetRegionBounds(RegionHandle rgn, ShortRect* bounds) {
-  Rgn r;
+  RectList r;
   if (!bounds) return;
   *bounds = ShortRect{0, 0, 0, 0};
   if (!load(rgn, &r)) return;
@@ -402,48 +505,43 @@
 }
 
 bool RegionIsEmpty(RegionHandle rgn) {
-  Rgn r;
+  RectList r;
   // A handle that can't be read counts as empty; LastRegionError tells the two cases apart.
   if (!load(rgn, &r)) return true;
   return r.empty();
 }
 
 bool RegionsEqual(RegionHandle a, RegionHandle b) {
-  Rgn ra, rb;
+  // Reading b resizes nothing, so ra still points at the bytes of a when they are compared.
+  RectList ra, rb;
   if (!load(a, &ra) || !load(b, &rb)) return false;
   return ra == rb;
 }
 
 bool PointInRegion(ShortPoint p, RegionHandle rgn) {
-  Rgn r;
+  RectList r;
   if (!load(rgn, &r)) return false;
   return r.contains(p.h, p.v);
 }
 
 bool RectInRegion(const ShortRect* rect, RegionHandle rgn) {
-  Rgn r;
+  RectList r;
   if (!rect || !load(rgn, &r)) return false;
-  return !combine(r, Rgn::fromRect(fromShort(*rect)), Op::Intersect).empty();
+  return r.meets(fromShort(*rect));
 }
 
 int32_t RegionRectCount(RegionHandle rgn) {
-  Rgn r;
+  RectList r;
   if (!load(rgn, &r)) return 0;
-  int32_t n = 0;
-  for (const Band& b : r.bands) n += int32_t(b.spans.size());
-  return n;
+  return r.count;
 }
 
 bool GetRegionRect(RegionHandle rgn, int32_t index, ShortRect* out) {
-  Rgn r;
+  RectList r;
   if (!out || !load(rgn, &r)) return false;
-  for (const Band& b : r.bands)
-    for (const Span& s : b.spans)
-      if (index-- == 0) {
-        *out = toShort(IRect{b.top, s.x0, b.bottom, s.x1});
-        return true;
-      }
-  return false;
+  if (index < 0 || index >= r.count) return false;
+  *out = r[index];
+  return true;
 }
 
 void PolygonToRegion(PolygonHandle poly, RegionHandle out) {
